Paths in the options cannot start at the user's home folder. The shell generally expands ~ only at the start of an argument, so in --drive=D:~/taxes, --lpt=1:~/out.prn or --script=~/keys.txt it arrives as typed and is taken for a relative folder named "~". Please let ~ alone or a leading ~/ mean $HOME in drive folders, printer files (including the file of a pdf target) and the script file. If HOME is unset or empty, set-up should fail with a message naming the option. Forms like ~name and |command targets stay as typed. The help text should explain this, including ./ for a name that really starts with ~/.

The options that carry a path all put it behind a prefix: a drive letter and a colon, a port and a colon, or just the equals sign. A shell generally replaces ~ only at the start of a word, so `--drive=D:~/taxes` reaches the program with the tilde still in it. Nothing in `set_up_machine` deals with that: the loop that looks for the C: override goes straight over `command_line.drives` as the parser recorded them.

The result is confusing because ~/taxes is a valid relative path. It names a folder called "~" below the current directory, which hardly anyone has. A drive mounted on a missing folder is only "not ready", so the user probably learns of the mistake later, when the program first uses the drive, and not at start-up. The user typed something that looks right, so the cause is hard to guess.

I want the expansion to happen in `set_up_machine` and not while parsing. The comment at the top says that parsing only checks and records the options, and a test that inspects a parsed `CommandLine` should keep finding the text as typed. It also means that `--help` never depends on the environment. Since `CommandLine` is declared in the header and I have no reason to change it, I make an expanded copy of the whole structure.

The parameter of `set_up_machine` becomes `given`, and the local copy takes the name `command_line`. The existing loop over `command_line.drives`, and whatever later code in the function reads from that name, then gets expanded paths without further changes. The alternative is to expand at each place of use, but then a bad printer path could be noticed only after other set-up work has been done. Expanding everything right after the executable has been found puts this failure before the search for the program's home. The declaration in the header may keep its own parameter name, because C++ does not require the two to match.

The basic rule sits in `expand_home`. It acts only when the path is exactly "~" or starts with "~/", and leaves every other path alone. A path such as ~anna/taxes therefore stays as typed. Looking up another account's folder needs the user database, which is more than this convenience calls for. A command target begins with "|", so it is not touched either, and the shell that runs it can do its own expansion.

Take `HOME` as /home/me and the argument `--drive=D:~/taxes`. Today the recorded `host_dir` is "~/taxes", and that relative text is what set-up works with. With the new code the copy holds "/home/me/taxes" before any drive is considered. The argument `--drive=D:/srv/taxes` gives "/srv/taxes" in both cases, because the first test in `expand_home` returns at once.

PDF targets need more care, because there the path is not at the start of the target. For `--lpt=1:pdf=laserjet:~/return.pdf` the target is "pdf=laserjet:~/return.pdf", so `expand_home` applied to the whole text would find nothing to replace. `expand_target` asks `Printer::pdf_target` for the printer and the destination, expands the destination, and builds "pdf=laserjet:/home/me/return.pdf". I prefer that to searching for the colon here, since `Printer` already owns that syntax. When the destination does not change, the target keeps its exact text, so existing PDF targets, including those that pipe to a command, are handed on unaltered.

The value of `HOME` can have awkward forms. A trailing slash would give a doubled one, and with `HOME` set to "/" the path ~/x would become "//x". Linux accepts that, but I would rather not pass such text to code that may compare host paths. I strip trailing slashes before joining, so `HOME` as "/home/me/" still gives "/home/me/taxes". If both parts end up empty, which happens for "~" with `HOME` as "/", the result is "/".

When `HOME` is missing or empty there is no sensible folder to use. Keeping the tilde would bring back the silent relative path, so set-up fails instead. The message repeats the option, for example "--drive=D:~/taxes: ~ needs HOME to name the home folder", which tells the user which argument to fix. The check runs only for a path that uses the tilde, so a run without one gains no new requirement on the environment. Because the machine is installed only at the very end, this failure leaves the installed one as it was.

There is one compatibility cost. Someone with a real relative folder named "~" who passes ~/taxes on purpose now gets the home folder. Writing ./~/taxes still reaches it, since that text starts with a dot. I accept this because shell users already know the same rule, and the help text states it next to the examples. The existing help lines stay as they are, and the new paragraph follows the `--version` line and ends in a line feed, as the header promises for the whole text.

The comment at the top lists the steps of `set_up_machine` in order, so it has to mention the expansion before the search for the program's home. An empty `script` means that no script was given. `expand_home` leaves the empty text alone, so a terminal run is not turned into a headless one by accident.

A test should set `HOME` to a temporary folder, pass a drive with ~/ and check through `mount_point` or a file operation that the drive lies below that folder. It should do the same for a plain printer file and for a PDF target with a named printer, reading back `target`, and run a script given through the tilde. Further cases are ~name and a |command target staying as typed, `HOME` with a trailing slash, and `HOME` unset giving false with the option in `error`. A parse-only check that `host_dir` still holds "~/taxes" would pin down where the expansion takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the machine from it. Parsing only
  * checks and records the options; folders and the script file are first touched in set_up_machine.
- * That step finds the program's home, mounts the drives, picks the current directory, aims the
- * printer ports and makes the console, in that order, and installs the machine last.
+ * That step puts the user's home folder in for a leading "~" of the given paths, finds the
+ * program's home, mounts the drives, picks the current directory, aims the printer ports and makes
+ * the console, in that order, and installs the machine last.
  * program_dos_path reads the installed machine, so it may be called only after set_up_machine has
  * succeeded.
  */
@@ -29,6 +30,26 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Puts the user's home folder in for "~" when `path` is "~" or starts with "~/". The shell does so
+// only at the start of an argument, and the paths here stand behind "--drive=D:" and the like.
+// Every other path, "~name" among them, stays as it is. `typed` is the option as the user gave it,
+// for the message when HOME names no folder.
+bool expand_home(const std::string& typed, std::string& path, std::string& error) {
+  if (path != "~" && !starts_with(path, "~/")) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    error = typed + ": ~ needs HOME to name the home folder";
+    return false;
+  }
+  // Without its trailing slashes the folder joins cleanly to the rest, which brings its own "/".
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  path = folder + path.substr(1);
+  // "~" alone with HOME set to "/".
+  if (path.empty()) path = "/";
+  return true;
 }
 
 // "--name" or "--name=value": true when the argument is that option; `value` gets
@@ -83,6 +104,35 @@
     name += valid_name_byte(static_cast<unsigned char>(c)) ? upper_ascii(c) : '_';
   }
   return name.empty() ? "PA91" : name;
+}
+
+// The same for a printer target, where the path of a PDF target stands behind its "pdf" part. A
+// "|command" does not start with "~" and is left to the shell that runs it.
+bool expand_target(const std::string& typed, std::string& target, std::string& error) {
+  std::string printer, destination;
+  if (!Printer::pdf_target(target, printer, destination)) return expand_home(typed, target, error);
+  const std::string before = destination;
+  if (!expand_home(typed, destination, error)) return false;
+  // A target without a "~" keeps its text exactly.
+  if (destination != before)
+    target = (printer.empty() ? std::string("pdf:") : "pdf=" + printer + ":") + destination;
+  return true;
+}
+
+// Copies `given` to `out` with the home folder put into the drives' folders, the printer targets
+// and the script file. After a failure `out` is only partly expanded and not to be used.
+bool expand_home_paths(const CommandLine& given, CommandLine& out, std::string& error) {
+  out = given;
+  for (auto& d : out.drives) {
+    const std::string typed = std::string("--drive=") + d.letter + ":" + d.host_dir;
+    if (!expand_home(typed, d.host_dir, error)) return false;
+  }
+  for (auto& p : out.printers) {
+    const std::string typed = "--lpt=" + std::to_string(p.port) + ":" + p.target;
+    if (!expand_target(typed, p.target, error)) return false;
+  }
+  // An empty text, which stands for no script, passes through unchanged.
+  return expand_home("--script=" + given.script, out.script, error);
 }
 
 // A key script far larger than any session's keys is no key script.
@@ -231,7 +281,12 @@
          "  --script=FILE     run without a terminal, taking keys from the key script FILE\n"
          "                    and writing the screens it asks for to standard output\n"
          "  --help            show this text and exit\n"
-         "  --version         show the version and exit\n";
+         "  --version         show the version and exit\n"
+         "\n"
+         "A DIR, a printer FILE or a script FILE may start with ~/ for the home folder\n"
+         "($HOME), as in --drive=D:~/taxes, --lpt=1:pdf:~/return.pdf or\n"
+         "--script=~/keys.txt; ~ alone is the home folder itself. A name that really\n"
+         "starts with ~/ is written with ./ before it.\n";
 }
 
 std::string version_text() {
@@ -240,12 +295,15 @@
 
 // The machine is built privately and installed at the very end, so a failure on the way leaves the
 // installed machine as it was. Data files already refreshed on disk stay refreshed.
-bool set_up_machine(const CommandLine& command_line, std::string& error) {
+bool set_up_machine(const CommandLine& given, std::string& error) {
   const std::string exe = self_executable();
   if (exe.empty()) {
     error = std::string("cannot find the program's own file: ") + std::strerror(errno);
     return false;
   }
+  // Everything below works with the expanded paths; `given` keeps them as typed.
+  CommandLine command_line;
+  if (!expand_home_paths(given, command_line, error)) return false;
   std::string drive_c_override;
   // The loop runs to the end, so the last C: given wins. It is needed before the home is looked
   // for, because the home decides what drive C: is.
